A test can queue any text as the status of the next score post, and a typo such as "okay" reaches the game as if it were a real answer. Such a status should fail loudly, with an error naming the leaderboard, the bad status and the accepted ones, so that the test's author sees the mistake.

`post_score` takes the next entry of `scores_next_` and copies its status straight into the "score" reply. The game service interface documents exactly three statuses for that reply: "ok", "not_logged_in" and "failed". `push_score` accepts any `std::string`, so nothing between the test and the game checks the spelling. The purchase double does not have this weakness, because its queued statuses are `PurchaseStatus` values.

If a test queues "okay" for AM_leaderboard, the reply today carries `status` = "okay". The game then probably treats it as a failure or ignores it, and the test fails far from the typo, or passes for the wrong reason. With the check in place, the same post throws `std::invalid_argument` with the text `post_score AM_leaderboard: scripted status "okay" is not one of ok, not_logged_in, failed`. A queued "failed" still goes into the reply unchanged.

I considered replacing an unknown status with "failed", but that would hide the slip and answer with something the test never asked for. Checking in `push_score` would point closer to the typo, but the leaderboard is not known there, and that function is defined inline in the header. Checking where the status is used lets the message name the post that hit it. An exception suits this case because the fault lies in the test's script, so it should not look like an outcome the game has to handle. I build the list in the message from the same array that the check compares against, so the two cannot drift apart.

The default status is either "ok" or "not_logged_in", so a post with nothing queued always passes the check. The comparison is exact, which means "OK" and an empty text are refused too. The bad entry has already left the queue when the exception is thrown, so a later post takes the entry after it, and no reply is built for the refused one. A test should pin down the exception and its text for "okay", and confirm that the three documented statuses still arrive as queued.

@@ -8,6 +8,7 @@
 #include "platform/services/scripted.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/services/services.hpp"
@@ -23,6 +24,20 @@
     T v = std::move(queue.front());
     queue.pop_front();
     return v;
+}
+
+// The statuses a "score" reply can carry.
+constexpr std::string_view kScoreStatuses[] = {"ok", "not_logged_in", "failed"};
+
+// Throws on any other status: it is a slip in the test's script, not an answer the game should see.
+void check_score_status(std::string_view status, std::string_view leaderboard) {
+    std::string known;
+    for (std::string_view s : kScoreStatuses) {
+        if (status == s) return;
+        known += (known.empty() ? "" : ", ") + std::string(s);
+    }
+    throw std::invalid_argument("post_score " + std::string(leaderboard) + ": scripted status \"" +
+                                std::string(status) + "\" is not one of " + known);
 }
 }  // namespace
 
@@ -152,6 +167,8 @@
     // the reply arrives does not change it. A queued status overrides the sign-in state.
     auto [status, delay] =
         take(scores_next_).value_or(std::pair{std::string(signed_in() ? "ok" : "not_logged_in"), kScriptedDelay});
+    // A refused status has already left the queue, so the next post takes the one after it.
+    check_score_status(status, leaderboard);
     auto r = reply("score", id);
     r.data["status"] = status;
     r.data["leaderboard"] = std::string(leaderboard);
